Blank or non-numeric index values in level data are read as index 0, which is a real index. A map point whose "wptype" is blank becomes a door, a blank "castle" makes a route point belong to castle 0, and a door without a "teleport" value silently leads to point0. Stray text in a wave's "wayindex" or a barrier's "place_id" adds route 0 or place 0. Such values should count as not given, and a linked hero point without a teleport target should be refused with a message naming the point.

The common cause is the atoi rule. intOf returns 0 for a missing property and also for text that holds no number, and intList runs std::atoi over each piece of a comma list with the same result. For an amount, 0 is a harmless reading of nothing. For the fields here it is not, because 0 is a valid value in each of them: WPTypeDoor is 0, castle 0 is a castle, point0 is a hero point, and 0 is the first route and the first tower place.

The map objects are guarded today, but only by has, which tests whether the key exists. A property that is present with an empty value passes that test, and intOf then turns it into 0. So a route point with a blank "wptype" becomes a door, although WayPoint starts with type -1 and nobody chose a type. A blank "castle" likewise replaces the default castle of -1 with 0 and gives the point castle points from "hp".

The hero points have a worse variant. Once "wptype" is something other than WPTypeNone, setTeleport is called with intOf(object, "teleport") without any test at all. The later check refuses a target below 0 or at or above count, and WayPoint's default of -1 would fall right into it. The missing property never reaches that check as -1, because intOf has already made it 0. Take point3 with "wptype" 0 and no "teleport", in a map with five hero points: it now loads as a door to point0. It should be refused, since the map never says where the door leads.

The lists fail in the same way. A "wayindex" of "1,x" in a level with two routes gives the indices 1 and 0, both pass the range test, and the wave is sent along route 0 as well as route 1. A "place_id" of "3,x" gives 3 and 0, so the barrier also claims place 0. Battle loading looks places up through towerPlaceById, where id 0 is simply the first place, so nothing further on can tell that the 0 came from stray text.

I want a single test for whether a text holds a number by the rule that atoi uses: optional whitespace, an optional sign, then at least one digit. std::strtol answers this through its end pointer, and <cstdlib> is already included. Values such as "2", " 2", "-1" and "2abc" therefore keep the meaning they have today, and only text from which atoi reads no digits is treated differently. Demanding that the whole text be numeric would be stricter, but it would turn away float-typed properties, which intOf deliberately accepts through their text.

Making intOf itself return -1 for a missing number looks shorter, but it would be wrong. The same function serves coordinate and the "hp" of a castle point, where a missing value should go on reading as 0. So I keep intOf as it is and replace has with hasNumber, which tests the property's text as well as its presence. The setters then run only when there is something to set, and WayPoint's own defaults cover the remaining cases. An explicit "castle" of -1 still goes through the same branch as before.

For a linked hero point without a target I prefer to refuse the map rather than downgrade the point to a plain one. The function already refuses a target outside the hero points, and a missing target is the same mistake in another form. Leaving the teleport at -1 would be enough to trigger that refusal, but the message would say that the point teleports to -1, which appears nowhere in the map. I therefore report it where the object is read, with the point number and its type. For point3 above, the cause becomes: point3 of type 0 has no "teleport" number.

That makes two places that need to know which types are linked, so the three-way comparison moves into a small function that both use. A type outside those three, say 5, is still accepted without a target, and its teleport then stays at -1 instead of becoming 0. One side effect is the order of the checks: a map with a single hero point that also lacks its target now reports the target first. It is refused either way.

In intList, a piece without a number is skipped. "1,x" then gives only route 1, and "3,x" gives only place 3. A "wayindex" of just "x" leaves nothing, and the existing rule that none left means route 0 still applies, so that wave behaves as before. A "place_id" of just "x" now yields an empty list, so the barrier names no place instead of place 0. I still have to check whether splitString already discards empty pieces, but the result is right in both cases.

Tests should pin a blank "wptype" on a route point giving type -1, a blank "castle" leaving castle at -1, and a door without "teleport" failing with the point's name in the error, next to a door with "teleport" 0 that still loads. For the lists, "1,x" and "3,x" should give exactly one index each. The shipped maps also need checking for linked points that lack a "teleport", because such a map loads today and will be refused.

@@ -23,8 +23,24 @@
 using engine::Array;
 using engine::Dictionary;
 
-bool has(const engine::ValueMap& object, const char* key) {
-    return object.find(key) != object.end();
+// Whether atoi finds a number at the start of the text (after whitespace and a sign). Where 0
+// is a valid index, a text without one must not be read as 0.
+bool startsWithInt(const std::string& t) {
+    char* end = nullptr;
+    std::strtol(t.c_str(), &end, 10);
+    return end != t.c_str();
+}
+
+// Whether a map object has the property and its text gives a number; a blank one counts as
+// not given.
+bool hasNumber(const engine::ValueMap& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && startsWithInt(it->second.asString());
+}
+
+// The hero point types that lead on to the point of their "teleport" index.
+bool linksToTeleport(int type) {
+    return type == WPTypeDoor || type == WPTypeNormal || type == WPTypeTeleport;
 }
 
 // A map object's property read through its text, so that string-, int- and float-typed
@@ -60,12 +76,14 @@
     return false;
 }
 
+// The indices of a comma list (atoi per piece); pieces without a number are dropped, since
+// index 0 is a real one.
 std::vector<int> intList(const std::string& t) {
     std::vector<std::string> pieces;
     CommonUtiles::splitString(t, ",", pieces);
     std::vector<int> out;
     for (const auto& p : pieces)
-        out.push_back(std::atoi(p.c_str()));
+        if (startsWithInt(p)) out.push_back(std::atoi(p.c_str()));
     return out;
 }
 
@@ -241,8 +259,9 @@
             if (object.empty()) break;
             WayPoint* point = WayPoint::create();
             point->setPosition(position(object));
-            if (has(object, "wptype")) point->setType(intOf(object, "wptype"));
-            if (has(object, "castle")) {
+            // Without a number the point keeps its defaults: no type, no castle.
+            if (hasNumber(object, "wptype")) point->setType(intOf(object, "wptype"));
+            if (hasNumber(object, "castle")) {
                 point->setCastle(intOf(object, "castle"));
                 point->setCastleHp(intOf(object, "hp"));
             }
@@ -262,9 +281,15 @@
             WayPoint* point = WayPoint::create();
             point->setPosition(position(object));
             point->setFlag(i);
-            if (has(object, "wptype") && intOf(object, "wptype") != WPTypeNone) {
-                point->setType(intOf(object, "wptype"));
-                point->setTeleport(intOf(object, "teleport"));
+            const int type = hasNumber(object, "wptype") ? intOf(object, "wptype") : WPTypeNone;
+            if (type != WPTypeNone) {
+                point->setType(type);
+                if (hasNumber(object, "teleport"))
+                    point->setTeleport(intOf(object, "teleport"));
+                else if (linksToTeleport(type))
+                    return fail(error, _mapFile,
+                                CommonUtiles::formatString("point%d of type %d has no \"teleport\" number",
+                                                           i, type));
             }
             _heroPoints->addObject(point);
         }
@@ -274,9 +299,7 @@
         return fail(error, _mapFile, "fewer than two hero points (\"point0\", \"point1\" in \"Objects\")");
     for (engine::Ref* r : *_heroPoints) {
         auto* p = static_cast<WayPoint*>(r);
-        const int type = p->getType();
-        const bool linked = type == WPTypeDoor || type == WPTypeNormal || type == WPTypeTeleport;
-        if (linked && (p->getTeleport() < 0 || p->getTeleport() >= count))
+        if (linksToTeleport(p->getType()) && (p->getTeleport() < 0 || p->getTeleport() >= count))
             return fail(error, _mapFile,
                         CommonUtiles::formatString("point%d teleports to %d, outside the %d hero points",
                                                    p->getFlag(), p->getTeleport(), count));
@@ -362,7 +385,8 @@
         wave->setSpawnRate(duration);
         wave->setPropertyScale(property);
         wave->setGoldScale(gold);
-        // Route indices that name no route are dropped; none left means route 0.
+        // Pieces without a number and indices that name no route are dropped; none left means
+        // route 0.
         std::string ways;
         for (int way : intList(text(data, "wayindex")))
             if (way >= 0 && way < routes) {
@@ -390,6 +414,7 @@
         if (!finiteFloat(data, "pos_x", where, &barrier.position.x, &cause) ||
             !finiteFloat(data, "pos_y", where, &barrier.position.y, &cause))
             return fail(error, _levelFile, cause);
+        // A list without any number names no place, not place 0.
         barrier.placeIds = intList(text(data, "place_id"));
         _barriers.push_back(std::move(barrier));
     }
